The rules for when a station keeps the report's precipitation figures are hard to read in this source. The February check mixes bare month and day numbers with two separate comments, the fallback to the report is spelled as an unexplained null argument, and the opening comment overlooks the February exception and is vague about what pcp_values_text tells. Please tidy the code and the comments so that a maintainer can follow each of these rules where it applies. This is a readability change only: the monthly values, the pcp_values wording and the problems returned must stay exactly as they are.

This code makes one decision in several places: whether a month takes the report's figures or values counted around missing days. The decision itself is sound, but the way it is written hides it. A reader has to work out that index 1 is February, that 28 is the length of a common February, and that a null second argument to station_precipitation means the report's figures for every month. I want the source to say these things directly, without changing any result.

The opening comment needs correcting first. It says the report's figures are kept for every month without a gap, but the condition in the loop makes an exception: February is replaced only when february_right holds. It also says pcp_values_text names which of the two sources was used, right after describing a series that comes from the given text or from disk. That reads as if the function reported where the series came from, when it really distinguishes "report" from "gap-aware". I state the February exception and say what the function tells.

The February check is the hardest part to follow. It sums the February days of all years, divides by 28 and compares the quotient with the number of years. One comment above it speaks of 28 leap years or more, and another below it explains what integer division hides. Both describe one rule, so I move the sum and the comparison into a small file-local function, report_february_right, with one comment that holds the rule and its example. The loop then reads as the policy, and the arithmetic sits under a name.

Two periods show that the outcome is the same. For 30 years with 7 leap Februaries, the sum is 30 times 28 plus 7, which is 847, and 847 / 28 gives 30. That equals the number of years, so both the present and the new lines keep the report's February if it has no missing day. For 1901 to 2012, which is 112 years with 28 leap Februaries, the sum is 3164, and 3164 / 28 gives 113. That differs from 112, so in both forms February keeps its counted values even when its own days are complete.

The present sum is a long and casts both the day counts and the number of years. In the new function I use std::size_t throughout, which is what size() returns, so the casts disappear. No value can be negative, so the quotient and the comparison are the same. I name only three numbers: the February index, the days of a common February and the days of a common year. The 12 in the loop stays as it is, because twelve months need no explanation.

In the branch without months, the loop that copies figures.values month by month becomes a single array assignment. Both members are arrays of twelve months with kParameterCount strings each, so the types match and the assignment copies the same strings. The branch above already assigns counted.values whole, so the two branches now look alike.

For the fallback, I considered giving the months parameter a default argument, but that would touch the declaration other files use. A local function report_alone, which passes the null pointer in one place, names the intent at the three early returns and leaves the interface alone. It returns a StationPrecipitation, which converts to the Result as before. The comment on the period's end also gains the short case: 3653 days give 10 years and end in first_year + 9, while 200 days give none and end in first_year - 1, which leads to the report.

pcp_values_text needs care because its wording goes into a table row, and a unit test compares it. The present expression puts the closing bracket inside the plural choice, as ")" or "s)", so neither half reads as a word. I choose between the two complete endings instead. One missing day still gives "gap-aware (1 missing day)", and 412 still give "gap-aware (412 missing days)". A record that is not gap-aware still returns "report" before this choice is reached.

Nothing outside this source has to change, since the new names are local to it and the public signatures stay. The existing tests should therefore pass as they are. If someone wants to pin the rules further, the useful cases are a gap in July over a period with 28 leap Februaries, where January keeps the report's digits and February does not, the same gap over 30 years with 7 leap Februaries, where both keep them, and a series of 200 days without a last year, which falls back to the report.

@@ -2,8 +2,9 @@
  * Works out a station's twelve monthly precipitation values for the model. When the series has
  * missing days, read_station_precipitation reads it again as a plain series, from the given text
  * or from disk, and splits it into months. station_precipitation then counts values around the
- * gaps, and keeps the report's figures for every month without one. pcp_values_text names which of
- * the two sources was used.
+ * gaps, and keeps the report's figures for the months without one, except a February that the
+ * report divides by too many years. pcp_values_text tells whether the values are the report's
+ * alone or gap-aware.
  */
 #include "batch/station_precipitation.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace wgn::batch {
 
+namespace {
+
+constexpr std::size_t kFebruary = 1;  // months count from 0
+constexpr std::size_t kCommonFebruaryDays = 28;
+constexpr std::size_t kCommonYearDays = 365;
+
+// The report's figures for every month, with no gap to count around.
+StationPrecipitation report_alone(const ReportFigures& figures) {
+    return station_precipitation(figures, nullptr);
+}
+
+// Whether the report divides February by the period's years. It takes n / 28 years for n days,
+// which is right for 30 years with 7 leap Februaries (847 / 28 = 30) and too many from 28 leap
+// Februaries on.
+bool report_february_right(const weather::SeriesMonths& months) {
+    std::size_t days = 0;
+    for (const auto& year : months) days += year[kFebruary].days.size();
+    return days / kCommonFebruaryDays == months.size();
+}
+
+}  // namespace
+
 StationPrecipitation station_precipitation(const ReportFigures& figures, const weather::SeriesMonths* months) {
     StationPrecipitation precipitation;
     weather::PrecipitationValues counted;
@@ -21,20 +44,15 @@
         precipitation.values = counted.values;
         precipitation.gap_aware = true;
         precipitation.missing_days = counted.missing_days;
-        // A month without a missing day has wgnrain's own definitions: it
-        // keeps the report's digits, but for a February of 28 leap years or
-        // more, which the report divides by a year too many.
-        long february = 0;
-        for (const auto& year : *months) february += static_cast<long>(year[1].days.size());
-        // Integer division hides up to 27 leap days: 30 years with 7 leap Februaries give 847 / 28
-        // = 30, so the report's February is kept; 28 or more leap Februaries fail the test.
-        const bool february_right = february / 28 == static_cast<long>(months->size());
+        // A month without a missing day has wgnrain's own definitions: it keeps the report's
+        // digits, unless it is a February that the report divides by too many years.
+        const bool february_right = report_february_right(*months);
         for (std::size_t m = 0; m < 12; ++m) {
-            if (counted.missing_in_month[m] == 0 && (m != 1 || february_right))
+            if (counted.missing_in_month[m] == 0 && (m != kFebruary || february_right))
                 precipitation.values[m] = figures.values[m];
         }
     } else {
-        for (std::size_t m = 0; m < 12; ++m) precipitation.values[m] = figures.values[m];
+        precipitation.values = figures.values;
     }
     // The gap counts are passed only when the values were counted around gaps.
     precipitation.model_months = weather::months_for_model(precipitation.values, months ? &counted : nullptr);
@@ -44,16 +62,16 @@
 
 std::string pcp_values_text(const StationPrecipitation& precipitation) {
     if (!precipitation.gap_aware) return "report";
-    return "gap-aware (" + std::to_string(precipitation.missing_days) + " missing day" +
-           (precipitation.missing_days == 1 ? ")" : "s)");
+    const char* const ending = precipitation.missing_days == 1 ? " missing day)" : " missing days)";
+    return "gap-aware (" + std::to_string(precipitation.missing_days) + ending;
 }
 
 Result<StationPrecipitation> read_station_precipitation(const Station& station, const ReportFigures& figures,
                                                         std::string_view series_text, std::string_view nodata,
                                                         int first_year, int last_year, long missing_days) {
-    // With no missing day, or no first year to place the days, the report's figures are used
-    // unchanged.
-    if (missing_days == 0 || first_year == 0) return station_precipitation(figures, nullptr);
+    // With no missing day, or no first year to place the days, the report's figures stand for
+    // every month.
+    if (missing_days == 0 || first_year == 0) return report_alone(figures);
     // The series read again as the plain series it is: one value a line from
     // 1 January, a missing day its NoData value.
     std::string from_disk;
@@ -73,14 +91,14 @@
     Result<readers::StationRecord> read = readers::read_station_file(shown, series_text, options);
     if (!read) return read.problem();
     const std::vector<readers::DailyValue>& days = read->variables[readers::Variable::pcp];
-    // Without a last year, the period is taken from whole years of days: 3653 days give 10 years,
-    // so first_year + 9.
-    if (last_year == 0) last_year = first_year + static_cast<int>(days.size() / 365) - 1;
-    // A series shorter than 365 days gives first_year - 1 here and falls back to the report.
-    if (last_year < first_year) return station_precipitation(figures, nullptr);
+    // Without a last year, the period ends with the last whole year of the series: 3653 days give
+    // 10 years and end in first_year + 9, 200 days give none and end in first_year - 1.
+    if (last_year == 0) last_year = first_year + static_cast<int>(days.size() / kCommonYearDays) - 1;
+    // A period that ends before it begins has no month to count.
+    if (last_year < first_year) return report_alone(figures);
     const weather::SeriesMonths months = weather::series_months(first_year, last_year, days);
     // Missing days that fall outside the period leave the report's figures in place.
-    if (weather::missing_days(months) == 0) return station_precipitation(figures, nullptr);
+    if (weather::missing_days(months) == 0) return report_alone(figures);
     return station_precipitation(figures, &months);
 }
 
